The settings tests claim that the open panel covers the whole screen, but they try only the exact centre of each button behind it. On the main menu, they also try one empty point at 16:9 for the drag surface. A panel that leaves part of a button or a strip of the menu uncovered would still pass. The button that opens the settings is not tried at all. Make the tests press across the on-screen area of every button behind the panel, including that one, and look for the menu's drag surface across the screen, at both aspect ratios.

The opening comment of the test promises that the settings panel covers the screen it opens on, at 16:9 and at 19.5:9. What CheckCovered measures is narrower. For each path in behind it takes CentreOf the button, and once the panel is open it expects ButtonAt and DragSurfaceAt to return null at that one point. The menu test adds one more point, empty at (100, 420), and only for kScreens[0], which is the 16:9 screen. So coverage of the whole screen is inferred from a handful of points.

The likely way for a panel to stop covering is that it keeps a fixed width while the screen gets wider, and single centres are poor at catching that. Suppose a panel 1280 pixels wide sits in the middle of the 2340 pixel screen, so it spans x from 530 to 1810. A button spanning 400 to 800 has its centre at 600, which is covered, so the present check passes, although everything from 400 to 530 still takes presses. With five columns over that button the sampled x values are 440, 520, 600, 680 and 760. The first two fall outside the panel and reach the button, so the test fails and prints the point.

The second gap is the settings button itself. It is passed to CheckCovered as settingsButton and pressed through its path, but it is never among the buttons whose reachability is checked. It sits behind the panel as much as its neighbours do. I put it in the same list, so it must take a press at its centre while the panel is closed, and must not be reached anywhere on its area once the panel is open.

That button needs a slightly different expectation, though. The panel has controls of its own, and one of them may well lie where the settings button is, a close button for instance. Demanding null there could reject a correct layout. The exact null checks therefore stay for the paths in behind, where they already hold, and the wider sampling asks only that the button reached is not one of those behind the panel. Null passes, and so does a control of the panel. I considered requiring the reached button to be a child of the panel, but that would also assert how the scene nests its controls, which is not what this test is about.

For the sampling I want one helper that lays a grid over a rectangle and returns the centres of its cells. Cell centres avoid the exact borders, where UiRect's Contains is inclusive on both sides and two touching rectangles would both claim the point. Five columns by three rows suit a button, and because both numbers are odd the middle cell is the button's centre. A button may reach past the edge of the screen, and no finger can press there, so points outside the screen are skipped instead of being held against the panel.

The drag surface needs a different area. It is probably a large surface behind the menu, so sampling only the buttons' rectangles would miss the open parts between them. Here I lay 32 by 18 cells over the whole screen and count how many points grab the surface found at empty. At 16:9 the cells are 40 pixels square, so the third column and eleventh row give exactly (100, 420), the point the test already relies on. At 19.5:9 the cells are about 73 by 60 pixels, which is fine enough for any surface meant to be dragged on.

A count of zero with the panel open means little if the count was zero before as well. So the menu test first expects a count above zero on both screens with the settings closed, then zero on both with them open. At 16:9 the first expectation follows from the existing point. At 19.5:9 it rests on the surface still being exposed somewhere on the wider screen, which I take as probable from its role. I compare against that particular surface instead of null, because a slider inside the settings could be a drag surface in its own right.

Running the whole-screen grid for buttons too would be simpler to describe, but each point asks the runtime for the topmost surface, and a mission scene probably holds many more objects than the menu. Sampling only the button rectangles costs 120 calls in the mission, for four buttons, fifteen points and two screens. It also places the points more densely where they matter. The full grid is kept for the menu's surface alone.

No present check is dropped: the centre checks and the final null check at empty remain. When a sampled press gets through, the message gives the coordinates and the path of the button reached, and the trace gives the screen. The comments above the file and above CheckCovered speak only of the narrower check, so they have to describe the wider one.

@@ -1,9 +1,11 @@
 // The settings panel covers the screen it opens on: a press on its empty area reaches none of the
 // buttons behind it (the pause panel's in a mission, the main menu's and its drag surface on the
-// menu), at 16:9 and at 19.5:9.
+// menu), at 16:9 and at 19.5:9. The buttons, the one that opened the panel among them, are tried
+// all over their rectangles, and the menu's drag surface all over the screen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,45 @@
     UseProjectContent();
   }
   engine::Button* ButtonOf(const std::string& path) { return Object(path).GetComponent<engine::Button>(); }
+  engine::UiRect::Rect RectOf(engine::Button* button, const engine::Vec2& screen) {
+    return button->GetComponent<engine::UiRect>()->ScreenRect(screen);
+  }
   engine::Vec2 CentreOf(engine::Button* button, const engine::Vec2& screen) {
-    const engine::UiRect::Rect r = button->GetComponent<engine::UiRect>()->ScreenRect(screen);
+    const engine::UiRect::Rect r = RectOf(button, screen);
     return (r.min + r.max) * 0.5f;
   }
-  // Every listed button takes a press at its centre while the panel is closed, and none does
-  // once it is open.
+  static engine::UiRect::Rect WholeOf(const engine::Vec2& screen) { return {{0, 0}, screen}; }
+  // The centres of the cells of a grid laid over the rectangle.
+  static std::vector<engine::Vec2> GridOver(const engine::UiRect::Rect& rect, int columns, int rows) {
+    const engine::Vec2 cell = (rect.max - rect.min) / engine::Vec2(columns, rows);
+    std::vector<engine::Vec2> points;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        points.push_back(rect.min + cell * (engine::Vec2(column, row) + 0.5f));
+      }
+    }
+    return points;
+  }
+  // At how many points of a grid over the whole screen a press grabs this surface.
+  int GrabsOf(const engine::DragSurface* surface, const engine::Vec2& screen) {
+    const std::vector<engine::Vec2> points = GridOver(WholeOf(screen), 32, 18);
+    return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const engine::Vec2& point) {
+      return engine::ui::DragSurfaceAt(runtime(), point, screen) == surface;
+    }));
+  }
+  // Every listed button and the settings button take a press at their centres while the panel is
+  // closed, and none does anywhere on its rectangle once it is open.
   void CheckCovered(const std::vector<std::string>& behind, const std::string& settingsButton,
                     const std::string& settingsPanel) {
+    std::vector<std::string> paths = behind;
+    paths.push_back(settingsButton);
     std::vector<engine::Button*> buttons;
-    for (const std::string& path : behind) buttons.push_back(ButtonOf(path));
+    for (const std::string& path : paths) buttons.push_back(ButtonOf(path));
     for (const Screen& screen : kScreens) {
       SCOPED_TRACE(screen.name);
       for (size_t i = 0; i < buttons.size(); ++i) {
         EXPECT_EQ(engine::ui::ButtonAt(runtime(), CentreOf(buttons[i], screen.size), screen.size), buttons[i])
-            << behind[i] << " with the settings closed";
+            << paths[i] << " with the settings closed";
       }
     }
     ASSERT_TRUE(engine::ui::Press(runtime(), settingsButton));
@@ -48,10 +74,21 @@
     ASSERT_TRUE(Object(settingsPanel).activeInHierarchy());
     for (const Screen& screen : kScreens) {
       SCOPED_TRACE(screen.name);
-      for (size_t i = 0; i < buttons.size(); ++i) {
+      for (size_t i = 0; i < behind.size(); ++i) {
         const engine::Vec2 centre = CentreOf(buttons[i], screen.size);
         EXPECT_EQ(engine::ui::ButtonAt(runtime(), centre, screen.size), nullptr) << behind[i] << " under the settings";
         EXPECT_EQ(engine::ui::DragSurfaceAt(runtime(), centre, screen.size), nullptr) << behind[i];
+      }
+      // Away from those centres a control of the panel itself may take the press.
+      for (engine::Button* button : buttons) {
+        for (const engine::Vec2& point : GridOver(RectOf(button, screen.size), 5, 3)) {
+          if (!WholeOf(screen.size).Contains(point)) continue;
+          const auto reached =
+              std::find(buttons.begin(), buttons.end(), engine::ui::ButtonAt(runtime(), point, screen.size));
+          if (reached == buttons.end()) continue;
+          ADD_FAILURE() << "a press at " << point.x << ", " << point.y << " reaches "
+                        << paths[reached - buttons.begin()] << " under the settings";
+        }
       }
     }
   }
@@ -70,11 +107,18 @@
   Start("MainMenu");
   RunFrames(2);
   const engine::Vec2 empty{100, 420};  // only the menu's drag surface is there
-  ASSERT_NE(engine::ui::DragSurfaceAt(runtime(), empty, kScreens[0].size), nullptr);
+  const engine::DragSurface* const surface = engine::ui::DragSurfaceAt(runtime(), empty, kScreens[0].size);
+  ASSERT_NE(surface, nullptr);
+  for (const Screen& screen : kScreens) {
+    EXPECT_GT(GrabsOf(surface, screen.size), 0) << screen.name << " with the settings closed";
+  }
   CheckCovered({"Canvas/PlayButton", "Canvas/GunStoreButton", "Canvas/WatchVideoButton", "Canvas/MoreGamesButton",
                 "Canvas/RateUsButton", "Canvas/ExitButton"},
                "Canvas/SettingsButton", "Canvas/SettingsPanel");
   EXPECT_EQ(engine::ui::DragSurfaceAt(runtime(), empty, kScreens[0].size), nullptr);
+  for (const Screen& screen : kScreens) {
+    EXPECT_EQ(GrabsOf(surface, screen.size), 0) << screen.name << " under the settings";
+  }
 }
 
 }  // namespace
